The certificate component promises X followed by Y, each 32 bytes and left-padded with zeros. The host tests compare that output only for keys that are generated fresh on each run, so a coordinate whose top byte is zero turns up only by chance. If the padding broke, most runs would still pass and a few would fail for no obvious reason. Please have the tests cover a zero top byte in X and in Y on every run, for ordinary SM2 certificates, for those labelled with the SM2 algorithm identifier with and without the curve, and for prime256v1.

The contract I want to hold is in the component's header: getPublicKeyData returns X followed by Y, each 32 bytes big-endian and left-padded with zeros. The existing checks compare hex(component.getPublicKeyData()) with the coordinates OpenSSL reports. That comparison is exact, so it is strong enough to notice missing padding. What is missing is an input that needs the padding.

The test keys come from certtest::sm2Key and certtest::ecKey, which call EVP_PKEY_Q_keygen, so each run sees new random points. The top byte of a coordinate is zero for about one key in 256. Counting X and Y together, a single random key exercises the padding roughly once in 128 runs. A padding fault would therefore show up as a rare failure that disappears on the next run, which is the hardest kind to take seriously.

Two examples show the gap. Suppose the component converted each coordinate from a number without padding. For a key whose X starts with 5c and whose Y starts with a3, it would still return 64 bytes, and the present comparisons would pass. For a key whose X starts with 00 followed by a nonzero byte, it would return 63 bytes. The hex text would then have 126 digits against the expected 128, and the comparison would fail. The new cases always supply the second sort of key, so such a fault fails on each run.

I need a way to obtain such a key. Embedding a fixed certificate would be deterministic, but the helper header says the keys are made with OpenSSL so that no file of test data can drift from what OpenSSL writes, and a pasted blob would go against that. Searching fits better: keyWithZeroByteAt generates keys until the byte at a given offset of X‖Y is zero. Offset 0 is the top byte of X and offset 32 is the top byte of Y.

The search needs a limit, because a loop that depends on random keys should not be able to run forever. Each search takes about 256 keys on average. With a limit of 10000 attempts, the chance of missing is (255/256) to the power 10000, on the order of 1e-17, so the limit does not make the tests flaky. If key generation fails, or opensslCoordinates does not give 64 bytes, the helper returns an empty Key at once. Each caller asserts on the key, so that case fails clearly instead of passing a null pointer onwards.

The expected value still comes from opensslCoordinates, which returns the 64 bytes after the 04 prefix. The uncompressed encoding writes both coordinates at the full width of the curve, so the leading zero is already in the expected bytes. The new cases depend directly on that property, so I want the comment above the function to state it. The function's behaviour does not need to change.

X and Y need separate cases because they fail differently. Dropping the zero from X moves every later byte forward, while dropping it from Y leaves the first 32 bytes correct and shortens only the second half. Code that pads the whole result to 64 bytes on the left would even repair the X case and still get the Y case wrong. Each new test therefore loops over offsets 0 and 32, with SCOPED_TRACE naming the offset so that a failure says which coordinate was involved.

The form of the key label matters as well. A comment in the off-curve test says that the SM2 label without parameters is read from the raw point, so that form probably takes a different path through the component from an ordinary id-ecPublicKey certificate. I cover the ordinary SM2 certificate in one test and both relabelled forms in another, through relabelledAsSm2 with withCurve true and false. The relabelled test uses the same key for both forms, which saves two searches. A third test does the same for prime256v1, since the contract speaks of any 256-bit curve and not only SM2.

These tests make their own keys and do not use the shared certificate, so they belong to the HostCertificateKeys suite and not to the HostCertificate fixture. Placing each one after its closest relative keeps the related cases together. The cost is six searches, or about 1500 generated keys in an average run. I expect that to be acceptable for a host test, although the time on the slowest build machine still has to be checked.

What the tests should pin down is the exact 64 bytes, not just the length. Comparing the hex text does both: a missing zero shows as a shorter string, and a misplaced one shows as shifted digits. The component itself should need no change, because its header already promises this padding. The existing comparisons stay as they are, and the new cases only add inputs that were previously left to luck.

@@ -28,7 +28,8 @@
     return bytes.toHex().toStdString();
 }
 
-// X‖Y as OpenSSL itself encodes the key's point: 04 X Y, uncompressed.
+// X‖Y as OpenSSL itself encodes the key's point: 04 X Y, uncompressed. Both coordinates are written
+// at the full width of the curve, leading zeros included.
 QByteArray opensslCoordinates(const EVP_PKEY *key)
 {
     // 65 bytes is one 0x04 prefix plus a 32-byte X and a 32-byte Y. A compressed point, a larger
@@ -45,6 +46,22 @@
     }
     // Drops the 0x04 prefix and keeps the 64 bytes of X followed by Y.
     return QByteArray(reinterpret_cast<const char *>(point + 1), 64);
+}
+
+// Makes keys until one has a zero byte at `offset` of its X‖Y: 0 is the top byte of X, 32 the top
+// byte of Y. About one key in 256 has it, so 10000 attempts are enough in practice. The result is
+// empty when no key can be made or none is found.
+Key keyWithZeroByteAt(int offset, Key (*makeKey)())
+{
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        Key key = makeKey();
+        const QByteArray coordinates = key ? opensslCoordinates(key.get()) : QByteArray();
+        if (coordinates.size() != 64)
+            return Key();
+        if (coordinates.at(offset) == '\0')
+            return key;
+    }
+    return Key();
 }
 
 // Describes the certificate's public-key algorithm as a numeric dotted OID. When the parameter is
@@ -165,6 +182,21 @@
     EXPECT_EQ(hex(component.getPublicKeyData()), hex(m_expected));
 }
 
+TEST(HostCertificateKeys, leadingZeroByteOfACoordinateIsKept)
+{
+    // A random key rarely needs the padding, so one is searched for: first for X, then for Y.
+    for (const int offset : {0, 32}) {
+        SCOPED_TRACE(offset);
+        Key key = keyWithZeroByteAt(offset, certtest::sm2Key);
+        ASSERT_TRUE(key);
+        Certificate certificate = certtest::certificateFor(key.get());
+        ASSERT_TRUE(certificate);
+        CertificateComponent component;
+        ASSERT_TRUE(component.open(certtest::der(certificate.get())));
+        EXPECT_EQ(hex(component.getPublicKeyData()), hex(opensslCoordinates(key.get())));
+    }
+}
+
 TEST_F(HostCertificate, pemCertificateGivesTheKeysCoordinates)
 {
     CertificateComponent component;
@@ -210,6 +242,23 @@
     CertificateComponent component;
     ASSERT_TRUE(component.open(certtest::der(relabelled.get())));
     EXPECT_EQ(hex(component.getPublicKeyData()), hex(m_expected));
+}
+
+TEST(HostCertificateKeys, sm2AlgorithmIdentifierKeepsTheLeadingZeroByte)
+{
+    for (const int offset : {0, 32}) {
+        SCOPED_TRACE(offset);
+        Key key = keyWithZeroByteAt(offset, certtest::sm2Key);
+        ASSERT_TRUE(key);
+        for (const bool withCurve : {true, false}) {
+            SCOPED_TRACE(withCurve ? "with the curve" : "without parameters");
+            Certificate relabelled = relabelledAsSm2(key.get(), withCurve);
+            ASSERT_TRUE(relabelled);
+            CertificateComponent component;
+            ASSERT_TRUE(component.open(certtest::der(relabelled.get())));
+            EXPECT_EQ(hex(component.getPublicKeyData()), hex(opensslCoordinates(key.get())));
+        }
+    }
 }
 
 TEST_F(HostCertificate, sm2PointOffTheCurveGivesNoKeyData)
@@ -241,6 +290,20 @@
     CertificateComponent component;
     ASSERT_TRUE(component.open(certtest::der(certificate.get())));
     EXPECT_EQ(hex(component.getPublicKeyData()), hex(opensslCoordinates(key.get())));
+}
+
+TEST(HostCertificateKeys, otherTwoHundredFiftySixBitCurveKeepsTheLeadingZeroByte)
+{
+    for (const int offset : {0, 32}) {
+        SCOPED_TRACE(offset);
+        Key key = keyWithZeroByteAt(offset, [] { return certtest::ecKey("prime256v1"); });
+        ASSERT_TRUE(key);
+        Certificate certificate = certtest::certificateFor(key.get());
+        ASSERT_TRUE(certificate);
+        CertificateComponent component;
+        ASSERT_TRUE(component.open(certtest::der(certificate.get())));
+        EXPECT_EQ(hex(component.getPublicKeyData()), hex(opensslCoordinates(key.get())));
+    }
 }
 
 TEST(HostCertificateKeys, largerCurveGivesNoKeyData)
